The Exec decoder in these autostart tests does more work than its answer needs. It copies every line of the desktop entry into a list even though it decodes only the first Exec line, and then builds a full intermediate string before the argument. Make the decoding avoid those copies, with exactly the same decoded result, so that the helper stays cheap as entries and checks grow.

execArgument calls entry.split(u'\n'), which allocates a QStringList holding a separate QString for each line, before the first comparison with Exec= happens. It returns at the first matching line, so the copies of all later lines are wasted. For the matching line, mid(5) makes another copy, the first loop fills value one character at a time, and the second loop fills argument the same way. Only argument is ever returned. This is test code and entries are small, so the gain is modest, but the waste is plain and easy to remove.

For the line search I use QString::tokenize, which yields QStringView pieces lazily. Lines after the first Exec= line are then not even scanned, and the views need no allocation. The views point into entry, which is a const reference that outlives the loop, and the function still returns an owned QString. Splitting a view into a list would avoid the string copies but would still cut up the whole entry. The tokenizer needs the QStringTokenizer header, so that include joins the other Qt ones. It requires Qt 6, which the project probably uses already, but that should be confirmed against the build.

The two decoding layers must stay distinct in meaning, because a backslash that results from string unescaping can in turn escape a character inside quotes. I therefore keep the first layer as a small lambda, take, that reads one unescaped character and advances the position. The quoting loop consumes characters through it, so value is no longer needed. Reserving raw.size() for argument is enough, since neither layer ever produces more characters than it reads. Keeping both loops and merely reserving their buffers would be a smaller change, but it would still build a string that is thrown away.

The delicate case is the percent sign, because the present loop looks at value[i + 1] before deciding. In the new loop I peek by calling take on a copy of the position and move the real position only when the second character is also a percent sign. For the raw value "x\\"y" 1%%, the present first loop gives "x\"y" 1%% and the second gives x"y 1%. The new loop reads the doubled backslash as one backslash, takes the quote after it literally, closes the quotes after y and collapses the percent pair, so it also returns x"y 1%. For a\\b outside quotes, both versions return a\b.

A lone trailing backslash is still kept, because take skips a backslash only when another character follows it. The old bound i + 1 < value.size() matches the new check that raw has characters left, since any remaining raw character yields at least one unescaped character. An entry without an Exec= line still falls through to the empty return. The existing comparisons of the decoded value with the target path pin the behaviour down, and they should pass unmodified.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringTokenizer>
 
 namespace luma::test {
 namespace {
@@ -29,35 +30,37 @@
 // The Exec value as a desktop environment reads it: string unescaping, then the quoted argument.
 QString execArgument(const QString& entry) {
     // Only the first Exec= line is decoded; an entry without one yields an empty string.
-    for (const QString& line : entry.split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("Exec="))) {
+    for (const QStringView line : entry.tokenize(u'\n')) {
+        if (!line.startsWith(u"Exec=")) {
             continue;
         }
-        QString value;
-        const QString raw = line.mid(5);
-        // First pass: a backslash takes the next character literally, so raw `a\\b` becomes `a\b`;
-        // a lone trailing backslash is kept as it is.
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == u'\\' && i + 1 < raw.size()) {
-                value += raw[++i];
+        const QStringView raw = line.mid(5);
+        // String layer: reads one character and moves past it. A backslash takes the next character
+        // literally, so raw `a\\b` reads as `a\b`; a lone trailing backslash is kept as it is.
+        const auto take = [raw](qsizetype& at) {
+            if (raw[at] == u'\\' && at + 1 < raw.size()) {
+                ++at;
+            }
+            return raw[at++];
+        };
+        QString argument;
+        argument.reserve(raw.size());
+        bool quoted = false;
+        // Argument layer, on the characters read above: quotes toggle quoted mode and are dropped,
+        // a backslash inside quotes escapes the next character, and `%%` anywhere collapses to `%`,
+        // so `"x\"y" 1%%` gives `x"y 1%`.
+        for (qsizetype i = 0; i < raw.size();) {
+            const QChar c = take(i);
+            qsizetype peek = i;
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (quoted && c == u'\\' && i < raw.size()) {
+                argument += take(i);
+            } else if (c == u'%' && i < raw.size() && take(peek) == u'%') {
+                argument += c;
+                i = peek;
             } else {
-                value += raw[i];
-            }
-        }
-        QString argument;
-        bool quoted = false;
-        // Second pass: quotes toggle quoted mode and are dropped, a backslash inside quotes
-        // escapes the next character, and `%%` anywhere collapses to `%`, so `"x\"y" 1%%` gives
-        // `x"y 1%`.
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == u'"') {
-                quoted = !quoted;
-            } else if (quoted && value[i] == u'\\' && i + 1 < value.size()) {
-                argument += value[++i];
-            } else if (value[i] == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
-                argument += value[++i];
-            } else {
-                argument += value[i];
+                argument += c;
             }
         }
         return argument;
